Some PDFs give the page of a destination as a zero-based position, as in [3 /Fit], instead of a page reference. Today bookmarks of this form are dropped and reported as lost even when their page is kept, and links of this form keep the old number, so after pages are selected, reordered or merged they open the wrong page. Such bookmarks and links should follow the page they meant in the source, including through named destinations that are resolved during assembly. A link whose page is left out should go, like other links to missing pages. Positions that match no page stay untreated.

A destination array normally begins with a reference to a page object. Some producers write the page's position there instead, so [3 /Fit] means the fourth page. The present code knows about this form and sets it aside: destPage returns a number only when the first element is a reference, and its comment says that an index names no object and so counts as no page.

That answer has two consequences. A bookmark needs a page object number before it can be matched with a copied page, so an indexed bookmark most likely ends up among the lost ones, even when the whole document is kept. A link goes a different way. In fixLinks, a destination that is neither a name nor a string is only tested with aimsAtPageLeftOut. A number gives that test no page to work with, so the link is pushed to live with its old index.

The surviving link is the worse case, because it looks healthy. Take a source of four pages of which the last two are kept, and a link that holds [3 /Fit]. The output has positions 0 and 1, so position 3 does not exist there. A link with [0 /Fit] in the same selection is valid but wrong: it opens the first output page, which was position 2 in the source. In a merge, the second document's [0 /Fit] would open the first document's opening page.

An index means something only together with the page list of its own document, so it has to be translated while that document is at hand. doc.pages() holds the pages in order, and each PageRec carries an optional ref. I add a small helper, pageAtIndex, which takes an already resolved first element and returns the object number of the page at that position, or nothing.

For destinations read from the source, resolveDest is the right place to use it. It already reduces names, strings and dictionaries to an explicit array, so replacing the index with a reference there completes the same normalisation. The code that consumes its result can then keep working with object numbers. Teaching destPage about indexes instead would require passing it a document, and aimsAtPageLeftOut uses it on output values, for which the source's page list is the wrong table. I therefore leave destPage alone and correct only its comment.

The array that resolveDest returns is shared with the parsed document, since a Value holds arrays by shared pointer. Writing the reference into it directly would alter the source's own object, so I build a new array with newArray and change its first element. With [3 /Fit] and a fourth page stored as object 12, resolveDest returns [3 /Fit] today, and will return [12 0 R /Fit]. A bookmark should then be retargeted exactly as if it had named object 12. A named destination that leads to an indexed array gains the same treatment in fixLinks, because that branch already passes the result of resolveDest to repoint.

Explicit links need separate handling, because by the time fixLinks runs they have been copied into the builder. Calling resolveDest and repoint on them would be risky: any indirect position or zoom value in the copied array carries an output number, and resolving that number in the source could reach an unrelated object. So I read the first element through b.deref, ask pageAtIndex for the source page, and look that number up in pageMap. If the page has a copy, the array is copied with its first element replaced and its other elements left as they are. If it has none, the link is skipped with continue, like a named link whose target is not found.

In the selection above, if the copy of the fourth page is object 2, the link's [3 /Fit] becomes [2 0 R /Fit], and the [0 /Fit] link is left out of Annots. I apply this to a complete copy as well, not only when namesDropped is true. A reference is correct wherever the page finally stands, whereas an index depends on nothing being placed before it. A caller comparing bytes would see the reference in place of the number, but the link still leads to the same page.

The new target has to be stored either in Dest or in the D of a GoTo action, and the named branch already makes that choice. It also copies the action first, because several links may share one action object. I move this into a local lambda, aim, used by both branches, so the copying rule exists in one place and an indexed link cannot accidentally change a neighbour's action. The named branch keeps its behaviour.

The bounds deserve care, since numbers are stored as double. The helper checks that the value is at least 0 and below the page count before converting it to size_t, because converting a negative or huge double is undefined. It then compares the converted value with the original, so 1.5 is refused rather than rounded. A page without a ref is refused too, as it has no object number to match. In all these cases resolveDest returns the array as it was and fixLinks falls through to aimsAtPageLeftOut, so these destinations get the result they get now. An empty array is checked for before front is called.

There is also the dictionary form, where the array sits under D. resolveDest unwraps it before my new code runs, and fixLinks needs the same step for copied links, so it dereferences D first. After retargeting, such a link holds the plain array instead of the dictionary. The map lookup is per document, so in a merge each link is interpreted against its own source, and a link that has already been given a reference is not treated as an index if the same builder is assembled again.

Tests should pin down a bookmark with an indexed destination in a complete copy, where it is kept and absent from signetsPerdus, and in a selection that omits its page, where its title is listed. For links, a reversed two-page selection shows that the target follows the page, and a merge of two documents shows that index 0 stays within its own source. One test should use a GoTo action shared by two links, one a name that resolves to an indexed array, and one an index beyond the last page, which must be left untouched.

@@ -178,9 +178,23 @@
   return {};
 }
 
+// The source object number of the page that a destination gives by position: [3 /Fit] means the
+// fourth page. `first` is the destination's first element, already resolved. None when it is not a
+// whole number, matches no page, or falls on a page without an object number.
+std::optional<uint32_t> pageAtIndex(PdfDoc& doc, const Value& first) {
+  if (!first.isNum()) return std::nullopt;
+  double at = first.num();
+  const std::vector<PageRec>& pages = doc.pages();
+  // Checked before the conversion, which is undefined for a value that does not fit.
+  if (!(at >= 0 && at < static_cast<double>(pages.size()))) return std::nullopt;
+  auto i = static_cast<size_t>(at);
+  if (static_cast<double>(i) != at || !pages[i].ref) return std::nullopt;
+  return pages[i].ref->num;
+}
+
 // Turns any form of destination into its explicit array, or null. A name is looked up first in the
-// name tree under Names, then in the catalogue's older Dests dictionary. The array's page
-// reference still carries the source document's number.
+// name tree under Names, then in the catalogue's older Dests dictionary. A page given by position
+// becomes a reference. The array's page reference still carries the source document's number.
 Value resolveDest(PdfDoc& doc, const Value& raw) {
   Value d = doc.resolve(raw);
   if (d.isStr() || d.isName()) {
@@ -202,7 +216,16 @@
   }
   // A named destination may be a dictionary that holds the array under D.
   if (d.isDict()) d = doc.resolve(d.dict()->get("D"));
-  return d.isArray() ? d : Value();
+  if (!d.isArray()) return {};
+  if (!d.array()->empty()) {
+    if (auto page = pageAtIndex(doc, doc.resolve(d.array()->front()))) {
+      // Changed in a copy, since the array is shared with the source document.
+      auto a = newArray(*d.array());
+      a->front() = Value(Ref{*page, 0});
+      return Value(a);
+    }
+  }
+  return d;
 }
 
 // The destination of a bookmark or a link: `Dest`, or else the `D` of a GoTo action.
@@ -221,7 +244,8 @@
 std::optional<uint32_t> destPage(const Value& resolved) {
   if (!resolved.isArray() || resolved.array()->empty()) return std::nullopt;
   Value first = (*resolved.array())[0];
-  // A page given as an index, as in [3 /Fit], names no object and so counts as no page.
+  // An index that matches a page, as in [3 /Fit], is turned into a reference before it gets here;
+  // any other number names no object and so counts as no page.
   if (!first.isRef()) return std::nullopt;
   return first.ref().num;
 }
@@ -506,6 +530,8 @@
 // aimed at a page of the build that is not kept is left out of `Annots`;
 // without the source's named destinations (`namesDropped`), a link to a name
 // is aimed at the kept page's copy instead, or left out when that page is not kept.
+// A link that gives its page by position is treated the same way in every case,
+// since the position counts the source's pages and not the output's.
 void fixLinks(PdfBuilder& b, PdfDoc& doc, Ref pageRef, const std::unordered_map<uint32_t, Ref>& pageMap,
               const std::unordered_set<uint32_t>& keptRefs, bool namesDropped) {
   Value page = b.get(Value(pageRef));
@@ -527,24 +553,41 @@
     // gets rewritten.
     bool inAction = d.get("Dest").isNull() && action.isDict() && action.dict()->get("S").isName("GoTo");
     Value dest = b.deref(inAction ? action.dict()->get("D") : d.get("Dest"));
+    auto aim = [&](const Value& target) {
+      if (!inAction) {
+        d.set("Dest", target);
+        return;
+      }
+      // Several links may share one action object, so the change goes into a copy that belongs to
+      // this link.
+      auto copy = std::make_shared<Dict>(*action.dict());
+      copy->set("D", target);
+      d.set("A", Value(copy));
+    };
     if (dest.isName() || dest.isStr()) {
       if (namesDropped) {
         // The name is searched in the source document, since the output won't have its table of
         // names.
         std::optional<Value> target = repoint(doc, resolveDest(doc, dest), pageMap);
         if (!target) continue;
-        if (inAction) {
-          // Several links may share one action object, so the change goes into a copy that belongs
-          // to this link.
-          auto copy = std::make_shared<Dict>(*action.dict());
-          copy->set("D", *target);
-          d.set("A", Value(copy));
-        } else {
-          d.set("Dest", *target);
-        }
+        aim(*target);
       }
-    } else if (aimsAtPageLeftOut(b, dest, keptRefs)) {
-      continue;
+    } else {
+      Value where = dest.isDict() ? b.deref(dest.dict()->get("D")) : dest;
+      std::optional<uint32_t> source;
+      if (where.isArray() && !where.array()->empty())
+        source = pageAtIndex(doc, b.deref(where.array()->front()));
+      if (source) {
+        auto it = pageMap.find(*source);
+        if (it == pageMap.end()) continue;
+        // Position and zoom were copied with the link, so any reference among them is already the
+        // output's; repoint would look it up in the source.
+        auto target = newArray(*where.array());
+        target->front() = Value(it->second);
+        aim(Value(target));
+      } else if (aimsAtPageLeftOut(b, dest, keptRefs)) {
+        continue;
+      }
     }
     live->push_back(a);
   }
